The setup of the Net-SNMP environment test copies the extra module by hand although the test support already offers that, and repeats the same setenv call per variable without looking at its result. Simplify it, so that a variable that could not be set fails the test.

The setup calls std::filesystem::copy_file with a source path assembled from TestMib::SecondFolder() and extra.filename(). It then calls setenv three times for the MIB variables and, after the certificate folders exist, twice more for SNMPCONFPATH and SNMP_PERSISTENT_DIR. The calls differ only in name and value, and each drops the int that setenv returns. That matters here because the test wants these variables to change nothing: one that was never set changes nothing either, so its part of the test would pass without proving anything.

TestMib::CopyModules exists for a test that watches what is read in its copy of a module folder, which is this situation, so I use it for the copy. The five variables go into one array of name and value pairs, and a single loop sets them and asserts the result. Wrapping setenv in a helper function would still leave five calls in two groups. The array needs std::pair, so I include <utility>.

The present copy_file throws if the module is missing from the second folder. CopyModules takes only the two folders and is not told which file the test needs, so I assert that extra exists after the copy. Otherwise MIBS and MIBFILES could name a file that is not there. Setting the MIB variables later is harmless, because they are still set before FolderWatch is created and before NetSnmpManagerApi::Instance() is called. The values are finished strings by then, and the temporary folders outlive the loop.

For a temporary folder /tmp/a, MIBS is "ALL:/tmp/a/TORMIK-EXTRA-MIB.txt" under both the present and the new lines, and MIBDIRS is "/tmp/a". The difference shows when setenv returns -1 for MIBDIRS: today the test carries on with that variable unset, whereas the new loop stops it and prints MIBDIRS. The existing expectations remain the right ones to pin down, so no further case is needed.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 namespace {
 
@@ -23,11 +24,8 @@
         << "the test runs with a home of its own";
     const TemporaryFolder modules;
     const std::filesystem::path extra = modules.Path() / "TORMIK-EXTRA-MIB.txt";
-    std::filesystem::copy_file(std::filesystem::path(TestMib::SecondFolder()) / extra.filename(),
-                               extra);
-    setenv("MIBDIRS", modules.Path().c_str(), 1);
-    setenv("MIBS", ("ALL:" + extra.string()).c_str(), 1);
-    setenv("MIBFILES", extra.c_str(), 1);
+    TestMib::CopyModules(TestMib::SecondFolder(), modules.Path());
+    ASSERT_TRUE(std::filesystem::exists(extra)) << extra;
     const TemporaryFolder configuration;
     const TemporaryFolder persistent;
     const std::filesystem::path tls = configuration.Path() / "tls";
@@ -35,8 +33,17 @@
         std::filesystem::create_directories(tls / certificates);
     }
     std::ofstream(tls / "certs" / "peer.crt") << "not a certificate, but one by its name\n";
-    setenv("SNMPCONFPATH", configuration.Path().c_str(), 1);
-    setenv("SNMP_PERSISTENT_DIR", persistent.Path().c_str(), 1);
+    // A variable left unset would change nothing either, so setting each one is checked.
+    const std::pair<const char*, std::string> variables[] = {
+        {"MIBDIRS", modules.Path().string()},
+        {"MIBS", "ALL:" + extra.string()},
+        {"MIBFILES", extra.string()},
+        {"SNMPCONFPATH", configuration.Path().string()},
+        {"SNMP_PERSISTENT_DIR", persistent.Path().string()},
+    };
+    for (const auto& [name, value] : variables) {
+        ASSERT_EQ(setenv(name, value.c_str(), 1), 0) << name;
+    }
     FolderWatch unread({modules.Path().string(), configuration.Path(), tls, tls / "certs",
                         tls / "ca-certs", persistent.Path()});
 
